The dialogue test for the Telnet setup gathers the answers and the captions in two separate lists. A caption returned with the wrong prompt therefore goes unnoticed, and so does a part reported as done at the wrong moment. The tests also barely check that a returned answer is the one kept in the table. I want the tests to pin the answer and caption for each received text, and to check the done reports and the stored answer wherever a text is answered. A dialogue with only the serial part to configure should be covered too.

The loop in BothPartsThenSave feeds eight texts to TelnetScript::Answer and keeps two things. Each answer goes into answers, and a caption goes into captions only when it is not empty. After the loop, the two lists are compared with their expected contents. The answers stay aligned with the texts because one is appended per text. The captions lose that alignment, since the isEmpty test drops the information about which text produced them.

That matters because a caption belongs to one moment of the dialogue. PromptAnswer documents it as a new caption of the group, set by the "Change Setup:" choice. Suppose the serial caption came back with the "Baudrate (9600) ? " text instead of with the second "Your choice ? " text. The captions list would still hold the network, serial and validation captions in that order, so the present expectation would pass. The window would then show the wrong caption while the serial part is being chosen.

The loop also ignores networkDone and serialDone. The header says that these flags mean the part was typed and its check box is unticked. In the dialogue test, only x.network and x.serial are examined, and only after the last text. If the address text were answered with "10\r1\r2\r3\r" but networkDone stayed false, nothing in that test would notice, provided x.network ended up false. The automatic-address test does look at the flags, but only after some of its calls.

The relation between flags and settings is simple enough to check on each call. A part is reported as done when Answer turns its setting from true to false, and otherwise it is not. I can copy the settings before the call, compare them afterwards, and need no expected value from the individual test. This also avoids fixing in the fixed-address dialogue which of the two network texts clears the setting. I only require that the report and the setting change together.

The second relation that holds on each call is the write-back. The class promises that the resulting answer is stored in the table entry that matched. So when entry is not -1, the table's Reponse at that index has to equal the returned answer, and the returned prompt should be the entry's Prompt. The header does not spell out the latter, but the field is probably filled straight from the matched entry. The existing checks compare Reponse with a literal for the baud rate entry, at index 12, and no test reads prompt at all.

I put these checks in a small function, Ask, which calls Answer and returns its result. Calls that now go directly to s.Answer can go through Ask without changing their own expectations. The alternative is to repeat the extra expectations after each call, which would bury the values that each test is really about. A SCOPED_TRACE with the received text keeps a failure inside Ask traceable to its input, since several tests share those lines.

For the dialogue itself, I prefer a list of steps, each holding the received text, the expected answer and the expected caption. A smaller remedy would be to append empty captions as well and compare a longer list. That would restore the alignment, but the reader would still have to count positions across three separate lists to see what belongs to what. With steps, the text, its answer and its caption stand together, and a mismatch names the text. Play runs such a list through Ask and compares both values.

Take the fifth step as an example. Its text is "Change Setup:\r\n  Your choice ? ", its answer is "1\r" and its caption is "Lecteur IP [configuration série...]". Today the answer is checked at position five of answers, while the caption is only known to be the second non-empty one. With steps, an empty caption at this text fails at this text. The sixth step then expects "57600\r" with an empty caption, so the displaced caption from my earlier example fails there as well.

The second "Baudrate (57600) ? " text in the automatic-address test is another useful example. It expects "\r" and then reads index 12 of the table, but it does not look at serialDone. Through Ask, the serial setting is already false before the call, so serialDone must be false too. A second report for a part that is already typed would now fail. The expectation on "\r" and the one on the table both stay as they are.

Once a step list is cheap to write, the serial part on its own is worth a dialogue. The both-parts dialogue reaches the serial choice only after the network part is finished. With only serial set, the first choice should be "1\r" with the serial caption, then the baud rate, then "9\r" with the validation caption. I use a baud of 9600 so that the typed "9600\r" cannot be confused with the default 57600. At the end, the address entry should still have no answer, because its prompt does not occur in that dialogue.

Text that matches no prompt needs care in Ask, because entry is -1 and must not be used as an index. The table comparison is therefore made only for a match, while the two flag checks apply in both cases. The last step, "\r\nsomething else entirely", expects an empty answer and an empty caption. An empty literal and a default QString compare equal in Qt, so a plain "" is a sound expectation for both.

No include has to be added. QList comes with the QStringList header that the printers already use, and the string literals convert to QString just as they do in the present lists. The two final checks on x.network and x.serial remain after the dialogue, since Ask compares changes but does not require that any change happens. Without them, a script that never finished a part and never reported it would satisfy both flag checks.

@@ -10,6 +10,38 @@
 using netsetup::PromptAnswer;
 using netsetup::TelnetScript;
 using netsetup::XportSettings;
+
+// Answers `text` and checks what holds for any text: the answer is the one kept in the
+// table, and a part is reported as done exactly when it stops being to configure.
+PromptAnswer Ask(TelnetScript &s, const QString &text, XportSettings &x)
+{
+    SCOPED_TRACE(text.toStdString());
+    const XportSettings before = x;
+    const PromptAnswer a = s.Answer(text, x);
+    if (a.entry >= 0) {
+        EXPECT_EQ(a.prompt, s.entries()[size_t(a.entry)].Prompt);
+        EXPECT_EQ(a.answer, s.entries()[size_t(a.entry)].Reponse);
+    }
+    EXPECT_EQ(a.networkDone, before.network && !x.network);
+    EXPECT_EQ(a.serialDone, before.serial && !x.serial);
+    return a;
+}
+
+// One received text of a dialogue, with the answer and the caption it must give.
+struct Step {
+    QString chunk;
+    QString answer;
+    QString caption;
+};
+
+void Play(TelnetScript &s, const QList<Step> &dialogue, XportSettings &x)
+{
+    for (const Step &step : dialogue) {
+        const PromptAnswer a = Ask(s, step.chunk, x);
+        EXPECT_EQ(a.answer, step.answer) << step.chunk.toStdString();
+        EXPECT_EQ(a.caption, step.caption) << step.chunk.toStdString();
+    }
+}
 
 TEST(TelnetScript, TheTableAsTheModulePrintsIt)
 {
@@ -38,7 +70,7 @@
     x.network = true;
     x.fixed = true;
     x.octets = {10, 1, 2, 3};
-    const PromptAnswer a = s.Answer(QStringLiteral("\r\nRemote IP Address : (000) .(000) .(000) .(000) "), x);
+    const PromptAnswer a = Ask(s, QStringLiteral("\r\nRemote IP Address : (000) .(000) .(000) .(000) "), x);
     EXPECT_EQ(a.entry, 4);
     EXPECT_EQ(a.answer, QStringLiteral("\r"));
     EXPECT_EQ(x.octets, (std::array<quint8, 4>{0, 0, 0, 0}));
@@ -54,29 +86,34 @@
     x.fixed = true;
     x.octets = {10, 1, 2, 3};
     x.hostBits = 16; // Class B
-    QStringList answers;
-    QStringList captions;
-    const char *dialogue[] = {
-        "Press Enter for Setup Mode ",
-        "Change Setup:\r\n  0 Server\r\n  9 Save and exit            Your choice ? ",
-        "\r\nIP Address : (192) .(168) .(000) .(009) ",
-        "\r\nNetmask: Number of Bits for Host Part (0=default) (8) ",
-        "Change Setup:\r\n  Your choice ? ",
-        "\r\nBaudrate (9600) ? ",
-        "Change Setup:\r\n  Your choice ? ",
-        "\r\nsomething else entirely",
-    };
-    for (const char *chunk : dialogue) {
-        const PromptAnswer a = s.Answer(QString::fromLatin1(chunk), x);
-        answers << a.answer;
-        if (!a.caption.isEmpty())
-            captions << a.caption;
-    }
-    EXPECT_EQ(answers, (QStringList{"\r", "0\r", "10\r1\r2\r3\r", "16\r", "1\r", "57600\r", "9\r", ""}));
-    EXPECT_EQ(captions, (QStringList{"Lecteur IP [configuration réseau...]",
-                                     "Lecteur IP [configuration série...]", "Lecteur IP [validation...]"}));
+    Play(s,
+         {{"Press Enter for Setup Mode ", "\r", ""},
+          {"Change Setup:\r\n  0 Server\r\n  9 Save and exit            Your choice ? ", "0\r",
+           "Lecteur IP [configuration réseau...]"},
+          {"\r\nIP Address : (192) .(168) .(000) .(009) ", "10\r1\r2\r3\r", ""},
+          {"\r\nNetmask: Number of Bits for Host Part (0=default) (8) ", "16\r", ""},
+          {"Change Setup:\r\n  Your choice ? ", "1\r", "Lecteur IP [configuration série...]"},
+          {"\r\nBaudrate (9600) ? ", "57600\r", ""},
+          {"Change Setup:\r\n  Your choice ? ", "9\r", "Lecteur IP [validation...]"},
+          {"\r\nsomething else entirely", "", ""}},
+         x);
     EXPECT_FALSE(x.network);
     EXPECT_FALSE(x.serial);
+}
+
+TEST(TelnetScript, SerialPartAloneThenSave)
+{
+    TelnetScript s;
+    XportSettings x;
+    x.serial = true;
+    x.baud = QStringLiteral("9600");
+    Play(s,
+         {{"Change Setup:\r\n  Your choice ? ", "1\r", "Lecteur IP [configuration série...]"},
+          {"\r\nBaudrate (57600) ? ", "9600\r", ""},
+          {"Change Setup:\r\n  Your choice ? ", "9\r", "Lecteur IP [validation...]"}},
+         x);
+    EXPECT_FALSE(x.serial);
+    EXPECT_EQ(s.entries()[5].Reponse, QString()); // "IP Address :" still has no answer
 }
 
 TEST(TelnetScript, BaudRateTrimmedAndAutomaticAddress)
@@ -87,22 +124,22 @@
     x.serial = true;
     x.fixed = false;
     x.baud = QStringLiteral(" 57600 ");
-    PromptAnswer a = s.Answer(QStringLiteral("IP Address : (010) .(001) .(002) .(003) "), x);
+    PromptAnswer a = Ask(s, QStringLiteral("IP Address : (010) .(001) .(002) .(003) "), x);
     EXPECT_EQ(a.answer, QStringLiteral("0\r0\r0\r0\r"));
     EXPECT_TRUE(a.networkDone);
-    a = s.Answer(QStringLiteral("Netmask: Number of Bits for Host Part (0=default) (8) "), x);
+    a = Ask(s, QStringLiteral("Netmask: Number of Bits for Host Part (0=default) (8) "), x);
     EXPECT_EQ(a.answer, QStringLiteral("0\r"));
-    a = s.Answer(QStringLiteral("Baudrate (9600) ? "), x);
+    a = Ask(s, QStringLiteral("Baudrate (9600) ? "), x);
     EXPECT_EQ(a.answer, QStringLiteral("57600\r"));
     EXPECT_TRUE(a.serialDone);
     // The answers stay in the table: the address entry keeps its last answer when the
     // network part is no longer to configure.
-    a = s.Answer(QStringLiteral("IP Address : (010) .(001) .(002) .(003) "), x);
+    a = Ask(s, QStringLiteral("IP Address : (010) .(001) .(002) .(003) "), x);
     EXPECT_EQ(a.answer, QStringLiteral("0\r0\r0\r0\r"));
     EXPECT_FALSE(a.networkDone);
     // The baud rate is typed once; the next time the prompt keeps its value.
     EXPECT_EQ(s.entries()[12].Reponse, QStringLiteral("57600\r"));
-    EXPECT_EQ(s.Answer(QStringLiteral("Baudrate (57600) ? "), x).answer, QStringLiteral("\r"));
+    EXPECT_EQ(Ask(s, QStringLiteral("Baudrate (57600) ? "), x).answer, QStringLiteral("\r"));
     EXPECT_EQ(s.entries()[12].Reponse, QStringLiteral("\r"));
 }
 
@@ -110,10 +147,10 @@
 {
     TelnetScript s;
     XportSettings x;
-    EXPECT_EQ(s.Answer(QStringLiteral("*** basic parameters\r\nHardware: Ethernet TPI"), x).entry, -1);
+    EXPECT_EQ(Ask(s, QStringLiteral("*** basic parameters\r\nHardware: Ethernet TPI"), x).entry, -1);
     // One blank too few is another text.
-    EXPECT_EQ(s.Answer(QStringLiteral("Set DNS Server IP addr (N) ?"), x).entry, -1);
-    EXPECT_EQ(s.Answer(QStringLiteral("Set DNS Server IP addr  (N) ? "), x).entry, 8);
+    EXPECT_EQ(Ask(s, QStringLiteral("Set DNS Server IP addr (N) ?"), x).entry, -1);
+    EXPECT_EQ(Ask(s, QStringLiteral("Set DNS Server IP addr  (N) ? "), x).entry, 8);
 }
 
 } // namespace
